The relay tests store a new message only while no delivery is running, so nothing checks what happens when a writer stores one while a reader is still handling the previous message. Please cover that situation. A message stored while the relay waits for a reader's answer must still reach that reader afterwards, even when its text equals the one being handled. If the reader is killed after the newer message is stored, the next reader must get just the newer one. Losing a message here would leave a reader silently out of date, so it deserves a test.

The loop in `EachDeliveryCostsOneWakeUpAndNoneFollowIt` stores `kOpen`, `kInfo` and `kClose` in turn, and after each store it waits until the peer has the message and `relay.IsDelivering()` is false. Every store therefore happens while the relay is at rest. That is the simple order of events, and it says nothing about a store that arrives while the reader is still busy with the message before it.

That second order matters because the relay has a single message slot and keeps serving writers while it waits for a callback's answer. The relay counts stores into the slot so that a message stored during a delivery is not taken for the one just delivered. If that distinction broke, the answer to the first message would clear the pending state of the second, and the reader would never hear of it. The sequential loop would still pass, because each of its messages is answered before the next one exists.

The fixture already offers the right hook. `onReceived` runs when a peer reports a message, inside the relay's wait for the answer, so a test can call `SetMMFileInfo` from there without a thread or a second process. A timer in the test that tries to hit the middle of a delivery would be less reliable, because it would have to guess when the tick starts. I give the peer an answer delay of 500 milliseconds, which should leave enough time for its output to be read before it answers. I also check `relay.IsDelivering()` inside the handler, so the test fails visibly if the store ever lands outside the wait, instead of passing without testing anything.

The first case runs with two follow-up messages. With `kClose`, the peer must end up with the hex forms of `kInfo` and `kClose`, in that order. With `kInfo`, it must end up with the hex form of `kInfo` twice. The second variant is the sharper one: a relay that compared the delivered text with the slot, instead of counting stores, would pass with `kClose` but would stop after one delivery with `kInfo`. The handler runs for the second message too, so it stores only when `received.size()` is 1; otherwise the peer would be fed messages without end.

The second case covers a reader that never answers. Its handler stores `kClose` and then kills the peer, whose answer delay is a minute. Once the wait ends, `MMFileInfo()` must return `kClose`, and a fresh reader must receive exactly one message, `kClose`. The older `kInfo` is gone by design, since the slot holds one message. Comparing the whole `received` vector, and not only its last element, is what catches a relay that replays the old message first.

Both cases need the same wait as the existing loop: enough messages received and no delivery running. I put it in one helper, `waitForMessages`, which takes the expected total, and let the loop use it as well. Both halves of the condition are needed. The peer reports a message before the relay has its answer, so a check on the count alone could look at the timer while the tick is still running.

For the loop this changes only how the condition is written. On the first pass `delivered` is 0 and the present condition asks for a size greater than 0. With the increment moved ahead of the wait, `delivered` is 1 and the helper asks for a size of at least 1. On the third pass both forms require 3. The checks after the wait see the same value of `delivered` as before, so the expected wake-up counts stay as they are.

I leave out an exact wake-up count in the new cases. Whether a store during a tick arms the timer at once or only when the tick ends is probably an internal detail of the relay, and a reader does not depend on it. What the first case does pin down is the end state: after the second delivery nothing is pending, so the timer must not be armed.

@@ -75,6 +75,12 @@
   return relay.HiddenForm() ? relay.HiddenForm()->WakeUps() : -1;
 }
 
+/// Waits until peer has got count messages and no delivery is running; false on a timeout.
+bool waitForMessages(const relay::RelayServer &relay, const CallbackPeer &peer, std::size_t count) {
+  return QTest::qWaitFor([&] { return peer.received.size() >= count && !relay.IsDelivering(); },
+                         kGenerous);
+}
+
 const std::u16string kOpen = relay::ControlMessage(relay::ControlVerb::Open);
 const std::u16string kClose = relay::ControlMessage(relay::ControlVerb::Close);
 const std::u16string kInfo = relay::InfoMessage(u"Shared", 131072, 65536, 65536, 12, 8);
@@ -108,13 +114,8 @@
   int delivered = 0;
   for (const std::u16string &message : {kOpen, kInfo, kClose}) {
     relay.SetMMFileInfo(message);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          return peer.received.size() > static_cast<std::size_t>(delivered) &&
-                 !relay.IsDelivering();
-        },
-        kGenerous));
     ++delivered;
+    ASSERT_TRUE(waitForMessages(relay, peer, static_cast<std::size_t>(delivered)));
     EXPECT_EQ(peer.received.back(), ToHex(message));
     EXPECT_FALSE(timerArmed(relay)) << "after the delivery nothing is pending";
     EXPECT_EQ(wakeUps(relay), delivered);
@@ -132,6 +133,27 @@
   ASSERT_TRUE(relay.AddObjectReference(peer.ref, peer.ref.service));
   EXPECT_LE(timer.remainingTime(), first) << "a registration restarted the countdown";
   EXPECT_TRUE(QTest::qWaitFor([&] { return !peer.received.empty(); }, kGenerous));
+}
+
+TEST(RelayDelivery, AMessageStoredDuringADeliveryIsDeliveredNext) {
+  // The answer counts only for the message that the reader was handling, also
+  // when the one stored meanwhile has the same text.
+  for (const std::u16string &second : {kClose, kInfo}) {
+    SCOPED_TRACE(second == kInfo ? "the same text again" : "another text");
+    relay::RelayServer relay;
+    CallbackPeer peer(500);
+    peer.onReceived = [&] {
+      if (peer.received.size() == 1) {
+        EXPECT_TRUE(relay.IsDelivering()) << "stored too late to be nested";
+        relay.SetMMFileInfo(second);
+      }
+    };
+    relay.SetMMFileInfo(kInfo);
+    ASSERT_TRUE(relay.AddObjectReference(peer.ref, peer.ref.service));
+    ASSERT_TRUE(waitForMessages(relay, peer, 2));
+    EXPECT_EQ(peer.received, (std::vector<QString>{ToHex(kInfo), ToHex(second)}));
+    EXPECT_FALSE(timerArmed(relay)) << "after both deliveries nothing is pending";
+  }
 }
 
 TEST(RelayDelivery, ReaderKilledWhileHandlingEndsTheWaitAndTheTimerSleeps) {
@@ -169,6 +191,25 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !next.received.empty(); }, kGenerous));
   EXPECT_EQ(next.received, std::vector<QString>{ToHex(kInfo)});
   ::kill(frozen.pid(), SIGCONT);
+}
+
+TEST(RelayDelivery, ReaderKilledAfterANewerMessageLeavesOnlyTheNewerOne) {
+  relay::RelayServer relay;
+  CallbackPeer peer(60000);
+  // The slot is written again before the reader dies without an answer.
+  peer.onReceived = [&] {
+    relay.SetMMFileInfo(kClose);
+    EXPECT_EQ(::kill(peer.pid(), SIGKILL), 0);
+  };
+  relay.SetMMFileInfo(kInfo);
+  ASSERT_TRUE(relay.AddObjectReference(peer.ref, peer.ref.service));
+  ASSERT_TRUE(waitForMessages(relay, peer, 1));
+  EXPECT_EQ(relay.MMFileInfo(), kClose);
+
+  CallbackPeer next(0);
+  ASSERT_TRUE(relay.AddObjectReference(next.ref, next.ref.service));
+  ASSERT_TRUE(waitForMessages(relay, next, 1));
+  EXPECT_EQ(next.received, std::vector<QString>{ToHex(kClose)});
 }
 
 TEST(RelayDelivery, AFailingCallbackIsDescribedOnceWhateverItsDescription) {
